The random comparison of number formatting against the printf-based reference covers only floating-point values, so a fault in the printed form of 64-bit integers would pass unnoticed there. Compare signed and unsigned integers with the reference too, across short and long digit counts.

The helper above the NumberTextAgainstReference fixture turns the output of format_double into a std::string, and the fixture's samples are floating-point. The formatting core also declares format_signed and format_unsigned, and number_text_reference already has signed_text and unsigned_text as their yardsticks. This suite simply never brings the two sides together. A dropped digit or a missing leading space in an integer would therefore go unseen here.

I add two helpers in the same shape as the floating-point one: a buffer of number_text_max_length characters and a string built from the returned count. That way a wrong length shows up as well as a wrong character. One test then draws a signed and an unsigned value per iteration. Unshifted 64-bit draws would be a poor sample, because only about one in a hundred signed draws has fewer than 18 digits, and short numbers would practically never appear. Shifting each draw right by 0 to 63 bits spreads the values over all digit counts. The shift of the int64_t is arithmetic, so negative draws stay negative and both signs are tested at every length.

For example, a signed draw with its top bit set, shifted by 63, becomes -1, and both sides should give "-1". An unsigned draw with its top bit set, shifted by 63, becomes 1, and the expected text is " 1" with the leading space. If the top bit is clear, both become 0 and the expected text is " 0". Today none of these texts is compared in this suite.

The fixture stops a sample after a few differences so that a fault does not flood the log. For integers I use ASSERT_EQ, which ends the test at the first mismatch. The reference text in the failure message is the number itself, so no bit pattern has to be printed. The extreme value INT64_MIN is not guaranteed to be drawn, so a fixed-value test remains the right place to pin it down.

@@ -23,6 +23,16 @@
 std::string double_text(double value) {
     char out[number_text_max_length];
     return std::string(out, format_double(value, out));
+}
+
+std::string signed_text(int64_t value) {
+    char out[number_text_max_length];
+    return std::string(out, format_signed(value, out));
+}
+
+std::string unsigned_text(uint64_t value) {
+    char out[number_text_max_length];
+    return std::string(out, format_unsigned(value, out));
 }
 
 // Stops a sample at the first few differences so that a fault does not flood the log.
@@ -123,4 +133,16 @@
     }
 }
 
+// Unshifted draws are nearly all 18 digits or longer. The random shift brings in the shorter
+// lengths, and on the signed value it keeps the sign.
+TEST_F(NumberTextAgainstReference, IntegersOfAllLengths) {
+    std::uniform_int_distribution<int> shift(0, 63);
+    for (int i = 0; i < sample_size; ++i) {
+        const int64_t with_sign = static_cast<int64_t>(random_()) >> shift(random_);
+        ASSERT_EQ(signed_text(with_sign), number_text_reference::signed_text(with_sign));
+        const uint64_t without_sign = random_() >> shift(random_);
+        ASSERT_EQ(unsigned_text(without_sign), number_text_reference::unsigned_text(without_sign));
+    }
+}
+
 } // namespace
